The registry settings tests mostly read values back in ways that cannot tell which registry type was written. The check on "Acc", for example, would also accept the string "2". They also say nothing about QWORD and multi-string values, about a value overwritten with the other type, about a missing string, or about text values when the key is removed. Please make the tests cover these cases, along with the reported location and a write after removal. Operators' settings depend on the integer and string types staying distinct. The existing checks should stay at least as strict.

The store's contract is about types as much as values: a DWORD reads as an integer, a string value reads as a string, and anything else is a mistyped value. The tests should therefore show what type lands in the registry, and today they do so only indirectly.

The clearest weak spot is the check that reads "Acc" through the path written out in full. It ends in toInt() and compares the result with 2. That catches a wrong key, because a missing value gives 0. It does not catch a wrong type, because QVariant converts the string "2" to 2 as well.

Suppose writeInt("Acc", 2) stored text. Under the present lines, value("Acc") holds the QString "2", toInt() gives 2 and the comparison passes. Under the new lines, the variant's userType() is compared with QMetaType::Int first, so the QString fails there, before the number is looked at. With a proper DWORD of 2, both comparisons succeed, so nothing that is correct today starts to fail.

Reading back through the store does not settle this question by itself. If writing and reading agreed on the same wrong type, the value would still come back intact. The type has to be observed from the other side, through a plain QSettings on the same key, which the class already offers as raw(). I add a small rawType() helper next to it, since several checks need the same expression.

I use userType() and cast the enumerator to int because QCOMPARE wants both sides to have the same type. Comparing two QVariant objects directly looks shorter, but variant equality may convert between types, and that is the very leniency I want to remove.

The new test for written types uses 7, -1 and the string "7". The negative number matters because a DWORD is just 32 bits, so an unsigned or wider representation would show up there as another type or another value. The digits matter in the opposite direction: "7" written as a string must not turn into a number on its way into the registry.

The table of stored values has a DWORD, a string of digits and a binary value. Two common registry types are absent, the QWORD and the multi-string. Both are tempting to convert: a 64-bit 7 fits a qint32, and a QStringList with the single entry "7" converts to a QString in QVariant. The contract calls both mistyped, so each new row expects Read::WrongType from readInt and from readString. I also add a DWORD of 0, which must read as Ok and must not be confused with a value that is absent.

These rows only mean something if QSettings really keeps the type of the variant it is given. After storing the value, the data-driven test therefore compares the raw type with stored.userType(). For the QWORD row, that is qlonglong on both sides. If QSettings ever narrowed it to an int, the test would stop with a clear cause instead of blaming the store for answering Ok.

Overwriting is a separate case. A settings key may already hold a value of the wrong type, perhaps because somebody changed it by hand, and the next save has to repair it. The new test puts the string "7" under "Count" and the number 7 under "Name", then writes 12 and "12" through the store. Afterwards "Count" must read as the integer 12 and be mistyped as a string, with the reverse for "Name". I pick new values that differ from the old ones, so a leftover 7 cannot pass for the written value.

For missing values, the present lines ask only readInt about "Nothing". The two reads are separate functions, so readString deserves the same question, and one line next to the existing one is enough. I do not check what the target variable holds after a Missing or WrongType answer, because the interface makes no promise about it and a test should not invent one.

Removal is tested today with a single integer beside the port table. I add a text value there, since removal is meant to take all the program's values. The same store then writes "Acc" again with 3 and reads it back, because the interface says that a write creates the key when it is missing. The port entry is checked after that second write too, so it has to survive the removal and the save that follows it.

One more removal test covers a key without a port table, with the values coming from a store that has already been destroyed. The second store must see the key, remove it, and then report that it does not exist, while raw().allKeys() is empty. That matches the state init() prepares by clearing the key, in which exists() is already expected to be false. I leave out what exists() should answer when the port table alone remains, because the interface does not settle that.

The location is cheap to check in the same place as the spelled-out path. The operator is shown it in a message when storing fails, so it should be the same full path that the test uses to find the value. Building that path once as a local lets both checks share it, and it is still written out instead of taken from keyPath().

Only this test class has to change. The new slots use the shared title, so init() and cleanup() cover them as they do the others. The risk is that an expectation goes beyond the contract, which is why I tie each one to the documented types, to the rule about creating the key, or to a state the existing tests already rely on. The tests still need a Windows registry, as before, and the implementation file is worth a quick look to confirm that the location is built from keyPath().

@@ -6,7 +6,9 @@
  */
 #include "settings/RegistrySettingsStore.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -31,6 +33,9 @@
     void valuesRoundTripWithTheirTypes();
     void valuesOfTheOtherTypeAreMistyped_data();
     void valuesOfTheOtherTypeAreMistyped();
+    void writtenValuesHaveTheirRegistryTypes();
+    void writingTheOtherTypeReplacesTheValue();
+    void removeKeyDeletesTheValuesOfAnEarlierStore();
     void removeKeyKeepsThePortTable();
 
 private:
@@ -38,6 +43,8 @@
     // QSettings can be neither copied nor moved, so the braced return builds it directly in the
     // caller's place.
     QSettings raw() const { return { RegistrySettingsStore::keyPath(Title), QSettings::NativeFormat }; }
+    // The type QSettings finds in the registry: int for a DWORD, QString for a string value.
+    int rawType(const QString& name) const { return raw().value(name).userType(); }
 };
 
 void TestRegistrySettingsStore::keyIsTheProgramTitleUnderSoftware()
@@ -50,11 +57,13 @@
     QVERIFY(store.flush());
     QVERIFY(store.exists());
     // The path is spelled out here instead of taken from keyPath(), so a wrong key cannot pass
-    // unnoticed. A missing value would give 0, not 2.
-    QCOMPARE(QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + Title, QSettings::NativeFormat)
-                 .value("Acc")
-                 .toInt(),
-        2);
+    // unnoticed. A missing value would give 0, not 2. The type is compared as well, because
+    // toInt() would also accept the string "2".
+    const QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\") + Title;
+    const QVariant stored = QSettings(path, QSettings::NativeFormat).value("Acc");
+    QCOMPARE(stored.userType(), int(QMetaType::Int));
+    QCOMPARE(stored.toInt(), 2);
+    QCOMPARE(store.location(), path);
 }
 
 void TestRegistrySettingsStore::valuesRoundTripWithTheirTypes()
@@ -83,6 +92,7 @@
     // overwrites the target. A null and an empty QString compare equal.
     QCOMPARE(text, QString());
     QCOMPARE(store.readInt("Nothing", number), Read::Missing);
+    QCOMPARE(store.readString("Nothing", text), Read::Missing);
 }
 
 void TestRegistrySettingsStore::valuesOfTheOtherTypeAreMistyped_data()
@@ -91,6 +101,12 @@
     QTest::addColumn<Read>("asInt");
     QTest::addColumn<Read>("asString");
     QTest::newRow("DWORD") << QVariant(7) << Read::Ok << Read::WrongType;
+    QTest::newRow("DWORD of zero") << QVariant(0) << Read::Ok << Read::WrongType;
+    // The number would fit a qint32 and the single entry would convert to a string, but neither
+    // is the type that the store writes.
+    QTest::newRow("QWORD") << QVariant(qlonglong(7)) << Read::WrongType << Read::WrongType;
+    QTest::newRow("multi-string") << QVariant(QStringList{ QStringLiteral("7") }) << Read::WrongType
+                                  << Read::WrongType;
     // Digits in a string are not converted: "7" stays a string, and readInt has to answer
     // WrongType.
     QTest::newRow("string of digits") << QVariant(QStringLiteral("7")) << Read::WrongType << Read::Ok;
@@ -103,11 +119,64 @@
     QFETCH(Read, asInt);
     QFETCH(Read, asString);
     raw().setValue("Value", stored);
+    // The row only tests what its name says if QSettings has kept the type.
+    QCOMPARE(rawType("Value"), stored.userType());
     const RegistrySettingsStore store(Title);
     qint32 number = 0;
     QString text;
     QCOMPARE(store.readInt("Value", number), asInt);
     QCOMPARE(store.readString("Value", text), asString);
+}
+
+void TestRegistrySettingsStore::writtenValuesHaveTheirRegistryTypes()
+{
+    RegistrySettingsStore store(Title);
+    QVERIFY(store.writeInt("Number", 7));
+    QVERIFY(store.writeInt("Negative", -1));
+    QVERIFY(store.writeString("Digits", QStringLiteral("7")));
+    QVERIFY(store.flush());
+    // Looked at through raw(), because a store that wrote and read the same wrong type would
+    // still get its own values back.
+    QCOMPARE(rawType("Number"), int(QMetaType::Int));
+    QCOMPARE(raw().value("Number").toInt(), 7);
+    QCOMPARE(rawType("Negative"), int(QMetaType::Int));
+    QCOMPARE(raw().value("Negative").toInt(), -1);
+    QCOMPARE(rawType("Digits"), int(QMetaType::QString));
+    QCOMPARE(raw().value("Digits").toString(), QStringLiteral("7"));
+}
+
+void TestRegistrySettingsStore::writingTheOtherTypeReplacesTheValue()
+{
+    raw().setValue("Count", QStringLiteral("7"));
+    raw().setValue("Name", 7);
+    RegistrySettingsStore store(Title);
+    QVERIFY(store.writeInt("Count", 12));
+    QVERIFY(store.writeString("Name", QStringLiteral("12")));
+    QVERIFY(store.flush());
+    qint32 number = 0;
+    QString text;
+    QCOMPARE(store.readString("Count", text), Read::WrongType);
+    QCOMPARE(store.readInt("Count", number), Read::Ok);
+    QCOMPARE(number, 12);
+    QCOMPARE(store.readInt("Name", number), Read::WrongType);
+    QCOMPARE(store.readString("Name", text), Read::Ok);
+    QCOMPARE(text, QStringLiteral("12"));
+}
+
+void TestRegistrySettingsStore::removeKeyDeletesTheValuesOfAnEarlierStore()
+{
+    {
+        RegistrySettingsStore store(Title);
+        QVERIFY(store.writeInt("Acc", 1));
+        QVERIFY(store.writeString("FText1", QStringLiteral("Halle 2")));
+        QVERIFY(store.flush());
+    }
+    RegistrySettingsStore store(Title);
+    QVERIFY(store.exists());
+    store.removeKey();
+    // Without a port table nothing is left, just as after init().
+    QVERIFY(!store.exists());
+    QCOMPARE(raw().allKeys(), QStringList());
 }
 
 void TestRegistrySettingsStore::removeKeyKeepsThePortTable()
@@ -117,10 +186,19 @@
     raw().setValue("Ports/COM1", QStringLiteral("sim:start"));
     RegistrySettingsStore store(Title);
     QVERIFY(store.writeInt("Acc", 1));
+    QVERIFY(store.writeString("FText1", QStringLiteral("Halle 2")));
     QVERIFY(store.flush());
     store.removeKey();
     qint32 number = 0;
+    QString text;
     QCOMPARE(store.readInt("Acc", number), Read::Missing);
+    QCOMPARE(store.readString("FText1", text), Read::Missing);
+    QCOMPARE(raw().value("Ports/COM1").toString(), QStringLiteral("sim:start"));
+    // The same store can save again afterwards, still without touching the port table.
+    QVERIFY(store.writeInt("Acc", 3));
+    QVERIFY(store.flush());
+    QCOMPARE(store.readInt("Acc", number), Read::Ok);
+    QCOMPARE(number, 3);
     QCOMPARE(raw().value("Ports/COM1").toString(), QStringLiteral("sim:start"));
 }
 
